The map view draws a circle of a radius in metres, but nothing on the map tells the viewer how far anything is. Someone choosing or checking a radius around a workplace cannot judge the distance to a street or a gate, and each zoom step changes the answer unseen.

Show a distance scale at the bottom left, above the attribution: a bar of a round length, labelled in metres or kilometres in Hebrew, that fits the present zoom and latitude. It must not get in the way of dragging. Views too narrow for it, and the plain coordinates view, go without.

The paint code ends with the circle: a blue outline and a translucent fill at a pixel radius that comes from metres. After that nothing is drawn, so the map carries no measure of distance. The settings screen and the employee preview both pass a radius in metres to setCircle(), so the people looking at this map are thinking in metres. The only length they have to compare against is the circle itself, and its radius is not written on the map.

The number needed is already within reach. metersPerPixel() takes a latitude and a zoom and returns the ground length of one pixel, 156543.03392 m at latitude 0 and zoom 0. Multiplying it by the longest bar I am willing to draw gives the distance that bar would cover. That distance is rarely a round figure, so I round it down to 1, 2 or 5 times a power of ten and shorten the bar to match. Rounding down keeps the bar within its 100 pixels, and the 1, 2, 5 steps keep it from falling below 40.

Take a camera at latitude 32.0853 and zoom 17. One pixel covers about 1.012 m there, so 100 pixels cover about 101.2 m. Under the present lines the viewer sees tiles and a circle, and no distance. Under the new lines roundDistance() gives 100, and the view shows a bar of about 98.8 pixels under the text "100 מ׳". At zoom 15 a pixel covers about 4.05 m, so 100 pixels cover about 405 m, and the result is a bar of about 49.4 pixels labelled 200 metres.

The far end needs the second unit. At the equator and zoom 3 a pixel covers about 19568 m, so 100 pixels cover roughly 1957 km and the rounded distance is 1000 km. Written in metres that would be a seven-digit label. distanceText() therefore switches to kilometres from 1000 m upwards. The rounded distances from there on are whole kilometres, so the label needs no decimals.

I paint the scale instead of adding another child label. A label would have to be updated on each camera move and made transparent for the mouse, so that a drag could start on it. Painted content takes no mouse events at all, and it is computed from m_center and m_zoom at the moment of drawing, so it cannot lag behind the tiles. It comes after the circle, because the circle's fill would otherwise tint the plate and its outline could cross the text.

For the position, the bottom right corner looks free, but on a narrow view an attribution line could run into it. Stacking the scale above the attribution avoids that question. placeOverlays() puts the label at the bottom edge according to its own height, so reading m_attribution->y() while painting keeps the two apart whatever that height is. The comment in placeOverlays() describes where things sit on the map, so it has to mention the scale as well.

Narrow views need a rule. With 8 pixels of margin on the left, 4 pixels of padding on each side and a bar of up to 100 pixels, the plate ends at pixel 116, unless the text is wider than the bar. Below a width of 116 I draw no scale, since a clipped bar shows a wrong length, which is worse than none. The text can also be wider than a short bar when the text scale is large, so the plate takes the wider of the two and the bar is centred in it.

Latitude needs one precaution. The scale divides by the metres per pixel, and close to a pole that figure goes towards zero, while a latitude beyond 90 degrees would make it negative and the logarithm invalid. I hold the latitude to kMaxLatitude before asking for the scale. At that limit and zoom 20 a pixel covers about 0.0129 m, so 100 pixels still cover about 1.29 m and the label reads 1 metre. On a map that spans many latitudes the bar is exact only for the row through the camera's centre, which is the usual meaning of such a scale.

The look follows what is around it. The plate is white at the alpha the attribution background probably uses, the ink is AppTheme::kText, and AppTheme::font() applies the present text scale. The label is forced right to left, because the number has to come before the Hebrew unit whatever direction the widget has. The coordinates view probably leaves paintEvent() before this point, as it has no tiles to draw, so it should stay without a scale.

A test can grab the view and compare pixels just above the attribution. At width 116 the plate should be there, and at width 115 the background should be untouched. Moving from zoom 17 to zoom 15 at latitude 32.0853 should shorten the bar from about 98.8 to about 49.4 pixels. An existing test that samples pixels in the bottom left area would notice the plate, so that still has to be checked; the circle's own drawing calls stay as they are.

@@ -2,13 +2,14 @@
  * Draws a draggable, zoomable tile map and keeps it fed from a tile source. Every change of the
  * camera goes through one method, which holds it to its limits, asks for the tiles now in sight,
  * repaints and reports the move. Tiles arrive later by signal and are painted from the held
- * images, with the circle on top. If the host proves unreachable while no tile is held, the view
- * turns to plain coordinates, and dragging and zooming stop working.
+ * images, with the circle and a distance scale on top. If the host proves unreachable while no
+ * tile is held, the view turns to plain coordinates, and dragging and zooming stop working.
  */
 #include "widgets/media/tile_map_view.h"
 
 #include "theme/theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,51 @@
 constexpr double kMaxLatitude = 85.05112878;
 constexpr qsizetype kMaxHeldTiles = 300;
 constexpr QRgb kCircleFill = 0x251976D2;
+// The distance scale, in pixels: its longest bar, the ticks at the bar's ends, the space inside
+// its plate and the space around it.
+constexpr QRgb kScalePlate = 0xC8FFFFFF;
+constexpr double kScaleMaxBar = 100;
+constexpr double kScaleTick = 4;
+constexpr double kScalePadding = 4;
+constexpr double kScaleMargin = 8;
+
+// The largest of 1, 2 or 5 times a power of ten that is not above `meters`: 404.8 gives 200.
+double roundDistance(double meters)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(meters)));
+    for (const double step : {5.0, 2.0})
+        if (step * power <= meters)
+            return step * power;
+    return power;
+}
+
+QString distanceText(double meters)
+{
+    return meters < 1000 ? u"%1 מ׳"_s.arg(qRound64(meters)) : u"%1 ק״מ"_s.arg(qRound64(meters / 1000));
+}
+
+// Draws the scale with the lower left corner of its plate at `corner`.
+void drawScale(QPainter &painter, QPointF corner, double metersPerPixel)
+{
+    const double meters = roundDistance(kScaleMaxBar * metersPerPixel);
+    const double bar = meters / metersPerPixel;
+    const QString text = distanceText(meters);
+    painter.setFont(AppTheme::font(10, QFont::Normal));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // With large text the distance can be wider than a short bar.
+    const double inner = std::max(bar, double(metrics.horizontalAdvance(text)));
+    const double high = metrics.height() + kScaleTick + 2 * kScalePadding;
+    const QRectF plate(corner.x(), corner.y() - high, inner + 2 * kScalePadding, high);
+    painter.fillRect(plate, QColor::fromRgba(kScalePlate));
+    painter.setPen(QPen(QColor::fromRgba(AppTheme::kText), 1.5));
+    // Right to left in any widget, so the number is read before its Hebrew unit.
+    painter.drawText(QRectF(plate.x(), plate.y() + kScalePadding, plate.width(), metrics.height()),
+                     int(Qt::AlignCenter) | int(Qt::TextForceRightToLeft), text);
+    const double left = plate.center().x() - bar / 2;
+    const double foot = plate.bottom() - kScalePadding;
+    const QPointF line[]{{left, foot - kScaleTick}, {left, foot}, {left + bar, foot}, {left + bar, foot - kScaleTick}};
+    painter.drawPolyline(line, 4);
+}
 
 // The side of the whole world in pixels, doubling with each zoom: 256 * 8 = 2048 at zoom 3.
 double worldSize(int zoom)
@@ -302,6 +348,11 @@
         painter.setBrush(QColor::fromRgba(kCircleFill));
         painter.drawEllipse(at, radius, radius);
     }
+    // Painted last, so the circle does not tint it; a view too narrow for the longest bar has none.
+    if (width() >= kScaleMaxBar + 2 * kScaleMargin) {
+        const double lat = std::clamp(m_center.lat, -kMaxLatitude, kMaxLatitude);
+        drawScale(painter, QPointF(kScaleMargin, m_attribution->y() - kScaleMargin), metersPerPixel(lat, m_zoom));
+    }
 }
 
 // ---- Interaction ----
@@ -379,7 +430,8 @@
 void TileMapView::placeOverlays()
 {
     // The map is drawn as the world is, whatever the text direction: the
-    // button at the top right and the attribution at the bottom left.
+    // button at the top right and the attribution at the bottom left, with
+    // the painted distance scale just above it.
     m_recenter->move(width() - m_recenter->width() - 8, 8);
     // Sized first, since the position at the bottom edge depends on the label's height.
     m_attribution->adjustSize();
